The last-result card tests check that the career points reach zero, but not that the league points do, and a win that brings career points alone is untested. Both should be covered, so that a fault in one points line can't hide behind the other.

After a league win, the check at the end of the count reads the `CareerPoints` text as "+0" and then looks at the scale of the career line. The `LeaguePoints` text is not read at that moment. The panel writes the two lines through separate labels, so a league line that stayed at its full amount, say "+25", would pass there as long as the career line reached "+0". A result with career points and no league points is also missing, although the panel takes the two values independently.

The panel's header says that every line animates at the same times: the count starts at 1.1 s and runs for 0.75 s, which puts its end at 1.85 s. The league text can therefore be checked right next to the career text, with no extra wait. That matters because the waits in this test add up, and another `RunSeconds` would shift the later checks. For the career-only win I prefer a handmade `MatchResult` passed to `Show` over a played match, because a match gives no direct control over which points are zero.

With `leaguePoints` 0 and `careerPoints` 12, the card should appear. At 0.6 s its career line should be active and read "+12", while the league line is inactive. Another 1.3 s brings the time to 1.9 s, just past the end of the count, and the text should be "+0". The points lines keep their plus sign at zero because the panel formats them with "+{0}". The new case ends by waiting up to 30 frames for the card to go, so it also covers the exit of a card with a single line.

I check `activeSelf()` on the league line and not its text, since a hidden line's text proves nothing about what the player sees. The amount 12 is small on purpose, as clamping large values is a separate matter. Nothing in the panel has to change: its header describes a card that shows what was won and counts each line down, and these checks pin that down for both kinds of points.

@@ -105,6 +105,7 @@
     EXPECT_NEAR(line->localScale().x, 1.0f, 0.01f) << "the line shrinks from 1.85 s";
     RunSeconds(0.1f);
     EXPECT_EQ(Text("CareerPoints"), "+0");
+    EXPECT_EQ(Text("LeaguePoints"), "+0") << "both points lines count down at the same times";
     EXPECT_LT(line->localScale().x, 0.9f);
     EXPECT_TRUE(RunUntil([] { return !CardShown()->activeSelf(); }, 30)) << "the card goes after 2.15 s";
 
@@ -175,6 +176,24 @@
         << "the rows count down too";
 }
 
+TEST_F(LastGameTest, CareerPointsAloneShowAndCountDownWithoutALeagueLine) {
+    ReachTheMenu();
+    MatchResult result;
+    result.leaguePoints = 0;
+    result.careerPoints = 12;
+    Card()->Show(result);
+    ASSERT_TRUE(CardAppearsWithin(1.0f));
+    // The count-down starts at 1.1 s, so the amount is still whole here.
+    RunSeconds(0.6f);
+    EXPECT_TRUE(Find("LastGameResult/Card/CareerPoints")->activeSelf());
+    EXPECT_EQ(Text("CareerPoints"), "+12");
+    EXPECT_FALSE(Find("LastGameResult/Card/LeaguePoints")->activeSelf()) << "no league points, no line";
+    // Brings the total to 1.9 s, past the end of the count at 1.85 s.
+    RunSeconds(1.3f);
+    EXPECT_EQ(Text("CareerPoints"), "+0");
+    EXPECT_TRUE(RunUntil([] { return !CardShown()->activeSelf(); }, 30)) << "one line is enough to finish";
+}
+
 TEST_F(LastGameTest, NoPointsShowNothingEvenWithCurrencies) {
     ReachTheMenu();
     MatchResult result;
